The painter draw tests look at only a few pixels of the canvas's top row after each draw. A quad of the wrong height, or a stray one further right, would pass unnoticed. These tests should compare the whole canvas, and a failure should print the picture found next to the one expected; the clip test with two frame buffers should read the same way. Please also cover drawing that differs from row to row: quads starting at different heights, text offset downwards, the orientation and source part of a textured rectangle, a translation undone by its pop, and overlapping batch rectangles.

The fixture draws into a canvas of 16 by 4 pixels, which is 64 in all, but the `row` helper returns only the first `n` pixels of row 0. The comment above the fixture says that uncovered pixels are expected to read as black, and that this is how the tests notice a quad that is missing or one too many. That holds only for the pixels that `row` returns, and each assertion asks for between two and seven of them.

The colour runs test shows the gap. It draws full-height quads and compares `row(7)` with two reds, three blues and two blacks. If the painter drew those quads one pixel high, row 0 would hold the same seven values and the assertion would still pass. A stray quad at x = 9 would pass too, because `row(7)` stops at x = 6. The other 57 pixels are never compared.

The cause is not only the helper but also the geometry. The quads built by `column` start at y = 0 and fill the canvas height, and the two cached text draws use the offsets (1, 0) and (2, 0). Reading more rows closes the first half of the gap. The second half needs draws whose correct result differs between rows, because otherwise a vertical offset that the painter ignored would leave no trace.

I considered giving `row` a second parameter for y and calling it four times per test. That multiplies the assertions and still leaves the right end of the canvas to whatever count the test passes. Comparing a vector of 64 `RGBA` arrays would be complete, but nobody could read the expectation, and a failure would print a long list of channel numbers.

So I turn the canvas into text, with one string per row and one character per pixel. Black is a dot, and red, green, blue and white are their initial letters. The expectation then looks like the image, and googletest prints both pictures when they differ. For the colour runs test the expected picture is four rows that each begin with `RRBBB` and continue with eleven dots.

The letters must not weaken the comparison. Today a pixel has to match all four channels exactly, alpha included, so a letter is given only for an exact match with one of the named constants. Any other pixel is written out with its channels, for example `(254,0,0,255)`. It can therefore never equal an expected letter, and the failure message still shows the value that was read.

`pictureOf` takes its dimensions from the frame buffer instead of a fixed stride. The current helper indexes with the literal 16, and its comment warns that a canvas of another width needs that number changed. Taking the size from the canvas removes that trap and lets the same function serve the clip test, whose targets measure 8 by 6 and 4 by 4.

Writing out sixteen characters for every expected row would bury the part that matters. The fixture therefore gets `rows`, which pads each given row with dots up to the canvas width, and `everyRow`, which repeats one row over the canvas height. Padding only ever lengthens a row. A row typed too long keeps its length and fails the comparison instead of being cut silently. The width and height become constants of the fixture, so the canvas and the padding cannot drift apart.

The existing draw tests keep their counters, hardware buffer checks and attribute checks, and only the pixel comparison changes. The case table shows how much stricter it becomes: each case expects nothing to be drawn, yet today only two pixels are read. With `everyRow("")` all 64 have to be black. The quads in the other tests cover all four rows, so the same colours should simply repeat downwards.

The first new case gives the runs quads of different heights. Quad i starts at row i and reaches the bottom, and the runs end at 2 and 4, so the rows read `R`, `RR`, `RRB` and `RRBB`. A vertical flip or a wrong height changes that picture. For text, two glyphs drawn at (1, 1) must leave row 0 black, and the same glyphs drawn in coloured runs at (5, 3) must appear in the last row only, with their lower part falling outside the canvas.

The textured rectangle needs a texture that is not plain white, and there filtering is a concern, since I do not want the test to rest on whether a texture is smooth. An 8 by 8 texture with quarters of 4 by 4 texels, drawn to 4 by 4 pixels, gives each canvas pixel a block of 2 by 2 texels inside one quarter. Nearest and linear sampling then yield the same colour. A second draw takes only the right half at the same scale, so it shows green above white and also pins down that `src` selects part of the texture.

For the transform I draw the same square twice, once between a push and a pop with a translation of (5, 1), and once after the pop. Red has to land at x = 5 and 6 in rows 1 and 2, and blue in the top-left corner. If the pop left the translation in place, blue would cover red and the corner would stay black. `Painter` declares all of these operations and gives its units as pixels of the current target with the origin at the top left, so the expected picture follows from that.

The batch case adds a red rectangle and then a blue one that overlaps it before a single flush. Row 2 has to read `.RRBBBB`, because the later rectangle covers the earlier one at x = 3 and 4. I also check that the batch holds no vertices after the flush, since `flush` is documented to empty it and leftover vertices would leak into whatever flushes next.

The clip test already compares every pixel of both targets, so it gains no coverage. What changes is that it uses the same form as the others, and a failure prints one picture per target in place of a message for each wrong pixel. The inner target must show `RR..` in its top two rows and the outer one `GG......`, which are the same pixels that the nested loop checks today. With the wrong scissor that the test's own comment describes, the green would visibly sit in rows 2 and 3.

@@ -12,9 +12,42 @@
 
 using gfxtest::kBlack;
 using gfxtest::kBlue;
+using gfxtest::kGreen;
 using gfxtest::kRed;
 using gfxtest::kWhite;
 using gfxtest::RGBA;
+
+// One pixel as text: a dot for black and a letter for the other named colours, all four channels
+// matching exactly. Any other colour is written out with its channels, so it equals no expected
+// letter and the failure message shows what was read.
+std::string symbolOf(const RGBA& pixel)
+{
+    if (pixel == kBlack) return ".";
+    if (pixel == kRed) return "R";
+    if (pixel == kGreen) return "G";
+    if (pixel == kBlue) return "B";
+    if (pixel == kWhite) return "W";
+    std::string channels;
+    for (int channel : pixel)
+        channels += (channels.empty() ? "(" : ",") + std::to_string(channel);
+    return channels + ")";
+}
+
+// The whole canvas as text, one string per row from the top. Comparing it covers every pixel, and a
+// failure prints both pictures.
+std::vector<std::string> pictureOf(gfxtest::Canvas& canvas)
+{
+    const Size size = canvas.buffer()->getSize();
+    const auto pixels = canvas.pixels();
+    std::vector<std::string> picture;
+    for (int y = 0; y < size.height(); ++y) {
+        std::string line;
+        for (int x = 0; x < size.width(); ++x)
+            line += symbolOf(gfxtest::pixelAt(pixels, size.width(), x, y));
+        picture.push_back(line);
+    }
+    return picture;
+}
 
 // The fixture gives each test a fresh 16x4 canvas and a plain white texture, so a pixel read back
 // shows the colour set on the painter, run or batch and not texture content. Pixels the test
@@ -23,10 +56,13 @@
 class PainterDraw : public ::testing::Test
 {
 protected:
+    static constexpr int kWidth = 16;
+    static constexpr int kHeight = 4;
+
     void SetUp() override
     {
         GFX_REQUIRE_GL();
-        canvas = std::make_unique<gfxtest::Canvas>(Size(16, 4));
+        canvas = std::make_unique<gfxtest::Canvas>(Size(kWidth, kHeight));
         white = gfxtest::solidTexture(4, 4, kWhite);
     }
     void TearDown() override { canvas.reset(); }
@@ -41,17 +77,19 @@
             coords.addRect(Rect(i, 0, 1, 4), Rect(0, 0, 1, 1));
         return coords;
     }
-    // The first row's pixels.
-    std::vector<RGBA> row(int n)
-    {
-        // The pixels are read back once and then indexed with 16, the canvas width, as the row
-        // stride. A canvas of another width needs that number changed too, and n may not exceed
-        // it.
-        const auto pixels = canvas->pixels();
-        std::vector<RGBA> out;
-        for (int x = 0; x < n; ++x)
-            out.push_back(gfxtest::pixelAt(pixels, 16, x, 0));
-        return out;
+    // An expected picture: the canvas's rows from the top, each written up to its last pixel that is
+    // not black. A row that is too long is not cut, so the comparison fails on it.
+    static std::vector<std::string> rows(std::vector<std::string> picture)
+    {
+        for (std::string& line : picture)
+            while (line.size() < size_t(kWidth))
+                line += '.';
+        return picture;
+    }
+    // The same for a canvas whose rows are all alike, as full-height quads leave it.
+    static std::vector<std::string> everyRow(const std::string& line)
+    {
+        return rows(std::vector<std::string>(size_t(kHeight), line));
     }
 
     std::unique_ptr<gfxtest::Canvas> canvas;
@@ -76,7 +114,7 @@
     EXPECT_EQ(g_painter->vertexCounter, 36u);
     canvas->end();
     // Quads 0-1 red, 2-4 blue; the sixth is after the last run's end and is not drawn.
-    EXPECT_EQ(row(7), (std::vector<RGBA>{kRed, kRed, kBlue, kBlue, kBlue, kBlack, kBlack}));
+    EXPECT_EQ(pictureOf(*canvas), everyRow("RRBBB"));
 }
 
 TEST_F(PainterDraw, RunsBeyondTheGeometryStopAtItsEnd)
@@ -88,7 +126,21 @@
     canvas->begin();
     g_painter->drawTextureCoords(coords, white, &runs);
     canvas->end();
-    EXPECT_EQ(row(3), (std::vector<RGBA>{kRed, kBlue, kBlack}));
+    EXPECT_EQ(pictureOf(*canvas), everyRow("RB"));
+}
+
+TEST_F(PainterDraw, RunsColourQuadsThatStartAtDifferentRows)
+{
+    // Quad i starts at row i and reaches the bottom: a staircase, which a flipped or stretched draw
+    // cannot reproduce.
+    QuadBuffer stairs;
+    for (int i = 0; i < 4; ++i)
+        stairs.addRect(Rect(i, i, 1, 4 - i), Rect(0, 0, 1, 1));
+    const ColorRuns runs = {{2, Color::red}, {4, Color::blue}};
+    canvas->begin();
+    g_painter->drawTextureCoords(stairs, white, &runs);
+    canvas->end();
+    EXPECT_EQ(pictureOf(*canvas), rows({"R", "RR", "RRB", "RRBB"}));
 }
 
 TEST_F(PainterDraw, ArraysOf48FloatsGetAHardwareBufferOnTheirFirstDraw)
@@ -112,7 +164,7 @@
     EXPECT_TRUE(big.getTextureCoordArray().getHardwareBuffer());
     EXPECT_FALSE(small.getVertexArray().getHardwareBuffer());
     // Drawn from the GL buffer all the same.
-    EXPECT_EQ(row(5), (std::vector<RGBA>{kRed, kRed, kRed, kRed, kBlack}));
+    EXPECT_EQ(pictureOf(*canvas), everyRow("RRRR"));
 }
 
 TEST_F(PainterDraw, UnknownModesAndEmptyOrInvalidGeometryDrawNothing)
@@ -151,7 +203,7 @@
         EXPECT_EQ(g_painter->drawCallCounter, c.calls) << c.name;
         EXPECT_EQ(g_painter->vertexCounter, c.calls * 12) << c.name;
         canvas->end();
-        EXPECT_EQ(row(2), (std::vector<RGBA>{kBlack, kBlack})) << c.name;
+        EXPECT_EQ(pictureOf(*canvas), everyRow("")) << c.name;
     }
 }
 
@@ -163,7 +215,7 @@
     g_painter->drawCachedText(Point(1, 0), glyphs, Color::blue, white);
     EXPECT_EQ(g_painter->drawCallCounter, 1u);
     canvas->end();
-    EXPECT_EQ(row(5), (std::vector<RGBA>{kBlack, kBlue, kBlue, kBlue, kBlack}));
+    EXPECT_EQ(pictureOf(*canvas), everyRow(".BBB"));
 
     canvas->begin();
     g_painter->drawCallCounter = 0;
@@ -173,7 +225,18 @@
     g_painter->drawCachedColoredText(Point(2, 0), glyphs, {{1, Color::red}, {3, Color::blue}}, white);
     EXPECT_EQ(g_painter->drawCallCounter, 2u) << "one call per run";
     canvas->end();
-    EXPECT_EQ(row(6), (std::vector<RGBA>{kBlack, kBlack, kRed, kBlue, kBlue, kBlack}));
+    EXPECT_EQ(pictureOf(*canvas), everyRow("..RBB"));
+}
+
+TEST_F(PainterDraw, CachedTextMovesDownByItsOffset)
+{
+    QuadBuffer glyphs = column(2);
+    canvas->begin();
+    // The glyphs are as high as the canvas, so what an offset moves past the bottom is cut off.
+    g_painter->drawCachedText(Point(1, 1), glyphs, Color::blue, white);
+    g_painter->drawCachedColoredText(Point(5, 3), glyphs, {{1, Color::red}, {2, Color::green}}, white);
+    canvas->end();
+    EXPECT_EQ(pictureOf(*canvas), rows({"", ".BB", ".BB", ".BB..RG"}));
 }
 
 TEST_F(PainterDraw, BatchFeedsColoursOnlyDuringItsDraw)
@@ -183,7 +246,7 @@
     // The flush has to come before end(), while the canvas is still the target.
     g_drawBatch.flush();
     canvas->end();
-    EXPECT_EQ(row(4), (std::vector<RGBA>{kBlack, kRed, kRed, kBlack}));
+    EXPECT_EQ(pictureOf(*canvas), everyRow(".RR"));
     const auto enabled = [](int attr) {
         GLint on = 0;
         glGetVertexAttribiv(GLuint(attr), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
@@ -194,6 +257,51 @@
     EXPECT_FALSE(enabled(PainterShaderProgram::ColorAttr));
     EXPECT_TRUE(enabled(PainterShaderProgram::VertexAttr));
     EXPECT_TRUE(enabled(PainterShaderProgram::TexCoordAttr));
+}
+
+TEST_F(PainterDraw, BatchDrawsLaterRectanglesOverEarlierOnes)
+{
+    canvas->begin();
+    g_drawBatch.addFilledRect(Rect(1, 0, 4, 3), Color::red);
+    g_drawBatch.addFilledRect(Rect(3, 2, 4, 2), Color::blue);
+    g_drawBatch.flush();
+    canvas->end();
+    EXPECT_EQ(g_drawBatch.count(), 0);
+    // The two overlap in row 2 at x = 3 and 4.
+    EXPECT_EQ(pictureOf(*canvas), rows({".RRRR", ".RRRR", ".RRBBBB", "...BBBB"}));
+}
+
+TEST_F(PainterDraw, TexturedRectShowsItsSourcePartTheRightWayUp)
+{
+    // Red and green above blue and white, each quarter 4x4 texels. Both draws give a canvas pixel
+    // 2x2 texels of a single quarter, so the texture's filter makes no difference.
+    const TexturePtr quarters = gfxtest::makeTexture(8, 8, [](int x, int y) {
+        if (y < 4) return x < 4 ? kRed : kGreen;
+        return x < 4 ? kBlue : kWhite;
+    });
+    canvas->begin();
+    g_painter->drawTexturedRect(Rect(1, 0, 4, 4), quarters, Rect(0, 0, 8, 8));
+    // The right half alone.
+    g_painter->drawTexturedRect(Rect(8, 0, 2, 4), quarters, Rect(4, 0, 4, 8));
+    canvas->end();
+    EXPECT_EQ(pictureOf(*canvas), rows({".RRGG...GG", ".RRGG...GG", ".BBWW...WW", ".BBWW...WW"}));
+}
+
+TEST_F(PainterDraw, TranslationMovesDrawsUntilItsMatrixIsPopped)
+{
+    const Rect square(0, 0, 2, 2);
+    const Rect texels(0, 0, 4, 4);
+    canvas->begin();
+    g_painter->pushTransformMatrix();
+    g_painter->translate(5, 1);
+    g_painter->setColor(Color::red);
+    g_painter->drawTexturedRect(square, white, texels);
+    g_painter->popTransformMatrix();
+    // The same square again: with the translation still on, it would cover the red one.
+    g_painter->setColor(Color::blue);
+    g_painter->drawTexturedRect(square, white, texels);
+    canvas->end();
+    EXPECT_EQ(pictureOf(*canvas), rows({"BB", "BB...RR", ".....RR", ""}));
 }
 
 // GL counts scissor rows from the bottom, so the same clip rectangle is a different scissor in targets
@@ -220,15 +328,9 @@
     g_painter->resetState();
     outer.end();
 
-    const auto check = [](gfxtest::Canvas& canvas, const Size& size, const RGBA& inside) {
-        const auto pixels = canvas.pixels();
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                EXPECT_EQ(gfxtest::pixelAt(pixels, size.width(), x, y), x < 2 && y < 2 ? inside : kBlack)
-                    << x << "," << y;
-    };
-    check(inner, Size(4, 4), kRed);
-    check(outer, Size(8, 6), gfxtest::kGreen);
+    EXPECT_EQ(pictureOf(inner), (std::vector<std::string>{"RR..", "RR..", "....", "...."}));
+    EXPECT_EQ(pictureOf(outer), (std::vector<std::string>{"GG......", "GG......", "........", "........", "........",
+                                                          "........"}));
 }
 
 TEST(PainterState, UnbalancedSavesRestoresAndPopsAreLoggedAndIgnored)
